Typed note names should accept the typographic signs that word processors and music texts use. Today only `#`, `b` and `B` count as accidentals. A pasted "C♯4" or "B♭2" therefore loses its accidental and its octave, and silently becomes a different note. A true minus sign (U+2212) in front of an octave or a plain number is lost in the same way. Please read ♯, ♭ and ♮ after the note letter, and treat the typographic minus like the ASCII one. Names and numbers typed in plain ASCII must keep giving the notes they give now.

The parser takes the first character as the note letter and then looks at `text[1]`, a single byte, for `#`, `b` or `B`. Whatever follows goes to `readSaturatingInt` as the octave. The header promises plain UTF-8 strings, and in UTF-8 the sharp sign U+266F is three bytes, so a one-byte comparison can never match it. `rest` then stays at 1 and the octave read starts on the sign itself. `readSaturatingInt` stops at the first character that is not a digit and returns 0 when it has found none, so the octave is lost together with the accidental.

Two inputs show the damage. "C♯4" currently computes 0 + 0 + 24 and gives 24, although "c#4" gives 73, as the comment in the function works out. "B♭2" gives 11 + 0 + 24 = 35 instead of the 58 that "Bb2" gives. Nothing signals the failure, and the result is a valid note several octaves away. The parameter layout passes typed text straight to this function, so a user who pastes a name from a document simply gets the wrong key.

The minus sign has the same cause. "C−1" with U+2212 reads octave 0 and gives 24, where "C-1" gives 0 - 12 + 24 = 12. The fallback for text that does not start with a note letter is affected too: "−5" reads 0, while "-5" reads -5. Since negative octaves are part of the normal range, with C-2 as note 0, I want both reads to understand the sign.

The tempting shortcut is to replace the typographic signs with ASCII over the whole text before parsing. That goes wrong for the flat, because its ASCII spelling is also a note letter: "♭3" would turn into "b3" and be read as the note B3. So I match accidentals only at the position right after the letter, through a small table that pairs each spelling with its semitone offset. `accidentalAt` returns the matching entry, and the length of its spelling tells the caller where the octave begins. An entry with an empty spelling and offset 0 stands for no accidental, which replaces the mutable `semitone` and `rest` pair. The natural sign fits the same table with offset 0, so "C♮4" reads as "C4" does and gives 72.

For the minus, `signedIntFromText` swaps a leading U+2212 for `-` and hands the text to `readSaturatingInt`. Saturation and the rule for missing digits therefore stay in one place. It trims first, because `readSaturatingInt` skips leading white space and "C −1" should work just as "C -1" does. Changing `readSaturatingInt` itself would be broader than this need: it also reads stored text, and typographic signs are a matter of typed input.

The bounds need a little care. For a single-letter name such as "C", position 1 equals the size of the string. `std::string::compare` and `substr` both accept that position and see an empty remainder, so no accidental matches and the octave reads 0, as it does today. A truncated UTF-8 sequence matches no table entry and is treated as unknown text, which again leaves the octave at 0. The octave is still widened to `long long` before the multiplication, so a saturated value with either minus still reaches `clampNote` without overflow.

Plain ASCII input gives the same results as before. `#` still adds one semitone, `b` and `B` still subtract one, and each of them still takes one byte before the octave. The existing test that sends the output of `noteNameText` back through the parser should hold, because those names are spelled with ASCII sharps. The table needs `std::string_view`, which is available because the headers already use C++17 features.

Tests should pin "C♯4" to 73, "B♭2" to 58, "C♮4" to 72, "C−1" to 12 and "C −1" to 12, with the typographic characters written as UTF-8 escapes. "−5" should equal "-5", and "♭3" should still give 0, which guards against the replacement shortcut. It is also worth keeping "Bb2" and "bb2" side by side at 58, since the letter B and the flat share a character.

@@ -1,7 +1,8 @@
 /*
  * Formats parameter values as display strings through a fixed snprintf buffer and parses typed
- * note names back into MIDI notes. A typed name is a letter, an optional sharp or flat, and a
- * signed octave, and the result is clamped to 0..127.
+ * note names back into MIDI notes. A typed name is a letter, an optional accidental, and a signed
+ * octave, and the result is clamped to 0..127. Accidentals and the minus sign may be typed in
+ * ASCII or as the typographic Unicode signs.
  */
 #include "ValueTexts.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace marivel
 {
@@ -41,6 +43,38 @@
     // The table is indexed by the letter minus 'A', so callers must pass an upper-case A..G.
     static const int semitones[7] = { 9, 11, 0, 2, 4, 5, 7 }; // A..G
     return semitones[upper - 'A'];
+}
+
+struct Accidental
+{
+    std::string_view spelling; // UTF-8, empty when there is no accidental
+    int semitones;
+};
+
+Accidental accidentalAt (const std::string& text, size_t position)
+{
+    static constexpr Accidental accidentals[] = {
+        { "#", 1 },
+        { "b", -1 },
+        { "B", -1 },
+        { "\xe2\x99\xaf", 1 },  // U+266F, sharp
+        { "\xe2\x99\xad", -1 }, // U+266D, flat
+        { "\xe2\x99\xae", 0 },  // U+266E, natural
+    };
+    for (const Accidental& accidental : accidentals)
+        if (text.compare (position, accidental.spelling.size(), accidental.spelling) == 0)
+            return accidental;
+    return { "", 0 };
+}
+
+int signedIntFromText (const std::string& text)
+{
+    // readSaturatingInt knows only the ASCII signs, so a leading U+2212 is rewritten for it.
+    constexpr std::string_view minusSign = "\xe2\x88\x92";
+    const std::string number = trim (text);
+    if (number.compare (0, minusSign.size(), minusSign) == 0)
+        return readSaturatingInt (("-" + number.substr (minusSign.size())).c_str());
+    return readSaturatingInt (number.c_str());
 }
 
 int clampNote (long long value)
@@ -97,18 +131,13 @@
     // Text that is neither digits nor a note letter, such as "-5", falls back to a signed integer
     // read.
     if (letter < 'A' || letter > 'G')
-        return readSaturatingInt (text.c_str());
+        return signedIntFromText (text);
 
-    int semitone = semitoneOfLetter (letter);
-    size_t rest = 1;
-    if (text.size() > 1 && (text[1] == '#' || text[1] == 'b' || text[1] == 'B'))
-    {
-        semitone += text[1] == '#' ? 1 : -1;
-        rest = 2;
-    }
+    const Accidental accidental = accidentalAt (text, 1);
+    const int semitone = semitoneOfLetter (letter) + accidental.semitones;
     // The octave is widened so that 12 times a saturated octave cannot overflow. For example, c#4
     // gives 1 + 48 + 24 = 73, and Bb2 gives 10 + 24 + 24 = 58.
-    const long long octave = readSaturatingInt (text.c_str() + rest);
+    const long long octave = signedIntFromText (text.substr (1 + accidental.spelling.size()));
     return clampNote (semitone + 12 * octave + 24);
 }
 
